The tests for the activity log leave its default place unchecked. A run with --log passes as long as the named file has the ranking line, even if the program also writes TallixLog.txt somewhere else. Without --log, only a program folder that cannot be written is tried. Please cover where the log goes in these cases: beside the program when its folder is writable, with XDG_STATE_HOME unset or set, and in the --log file alone, including when the program folder is read-only. This matters because a stray or misplaced log is easy to miss.

The activity log has three possible homes in these tests: the file given with --log, a TallixLog.txt in the program's own folder, and a TallixLog.txt under the user's state folder. The present checks look at the place where the log should be, but mostly not at the places where it should not be. The ordinary case, a program in a folder it can write with no --log, has no test in the ProgramLog lines I am working on.

LogOptionNamesTheFile shows the first weakness. It runs kTallix with --log pointing at logs/evening.txt, then asks for exit code 0 and for "1,NS1," in that file. Its own comment admits that it only checks that the run writes the named file. A program that wrote its usual TallixLog.txt as well would pass, although a person who names a file expects the log to go there and nowhere else.

Simply asserting that no TallixLog.txt exists beside kTallix would not be reliable. That binary lives in the build folder, and any other run of it without --log may leave a log there. The test needs a copy of the program in a folder that belongs to this test alone. Two other tests already make such a copy by hand under the drive folder, in bin, so I move that into one helper, CopyProgram, which returns the path of the copy.

The home folder needs the same care. If the program wrongly used the state folder, the file would land under the real HOME of whoever runs the tests, where no check would look. The fallback test already solves this with env -u XDG_STATE_HOME and a HOME inside the drive folder. I put that prefix into LogEnvironment, so that the --log test and the new default test get the same isolation, and the fallback test keeps the environment it has today.

With both folders under drive.Root(), one search answers the question. DefaultLogs walks that tree and returns the path of every file called TallixLog.txt. I prefer this to a list of separate fs::exists checks because it also catches a log in a folder that nobody thought to list. It returns strings rather than fs::path values, so a failed EXPECT_EQ prints readable paths whichever version of the test library is in use.

Take a concrete run of the --log test. Suppose the program writes logs/evening.txt correctly and also creates bin/TallixLog.txt. Under the present lines the code is 0, the named file has "1,NS1,", and the test passes; with kTallix the extra file would sit in the build folder unseen. Under the new lines DefaultLogs returns one path ending in bin/TallixLog.txt, so the check for an empty result fails. For a program that writes only the named file, the result is empty and the test passes.

The new test covers the default place. It runs the copy from its writable folder without --log and expects the ranking line in bin/TallixLog.txt, and DefaultLogs must return exactly that one path. That this is the normal place is an inference: the fallback test is named for a read-only program folder and asserts that this same file is absent there. So the program probably tries its own folder first under that name, and running the new test is what confirms it.

I run that test twice, once with XDG_STATE_HOME unset and once with it set to home/state. The variable should matter only after the program folder has turned out to be unwritable. If the program consulted it first, the second run would leave home/state/tallix/TallixLog.txt and nothing in bin, and both the content check and the path comparison would fail. The log is removed before each run, so the second run cannot pass on the first run's file.

The fallback test is the right place for the remaining combination, --log with a program folder that cannot be written. Its setup with setpriv, the chown of the home folder and the permissions is too long to repeat in a second test. I give Case an options member, which defaults to empty so that the two existing rows stay as they are, and add a third row that names named.txt in the drive folder.

That third row also sets XDG_STATE_HOME to home/state, so the --log file has to win over a state folder that the second row has just shown to be usable. With the row's values, the command ends in --log followed by the path of named.txt. The ranking line must be in named.txt, and DefaultLogs must return nothing. The owner check applies to this row as well, so the file must belong to uid 65534 when the test drops privileges, or to the test's own user otherwise.

One existing check cannot apply to the new row without guessing. The two present rows require the output to say "the activity log is" followed by the path. I do not know whether the program prints that sentence when the person chose the file, and nothing in these lines settles it. I therefore keep the check for rows without options, which are exactly the two rows it covers today, and claim nothing about the message for --log.

Rows in that loop also have to stop affecting each other. Today the log of the first row remains in home/.local/state/tallix while the second row runs, which is harmless because each row reads only its own path. With a search of the whole tree, that leftover would show up as a second path in the next row. Each row therefore removes its log at the end, after the owner has been read from it.

The test that runs a lone copy with publishing off and on gets the same closing checks, since it already passes --log. It expects the ranking line in log.txt and no TallixLog.txt under the drive folder after both runs, including the one whose upload fails with code 3. That test leaves HOME alone, so its search speaks only for the drive folder, and bin is the folder that matters to a test about a program standing alone.

No existing check becomes weaker. The exit codes, the ranking line, the upload messages, the absence of bin/TallixLog.txt in the read-only case and the owner check all stay. The --log test now starts a copy instead of the built binary, and the lone copy test exists to show that such a copy runs. The comment above the fallback test says that the log goes to the state folder, so it gains the exception for --log. Only tests change, and the program and its options stay as they are.

@@ -191,18 +191,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Copies the program into the folder bin under the drive folder and returns the copy's path. The
+// log tests run such a copy because other runs of kTallix may leave a log in the build folder.
+fs::path CopyProgram(const DriveC& drive) {
+  const fs::path bin = drive.Root() / "bin";
+  fs::create_directories(bin);
+  fs::copy_file(kTallix, bin / "tallix");
+  return bin / "tallix";
+}
+
+// The start of a command whose state folder lies under `home`. env -u drops any inherited
+// XDG_STATE_HOME, so the test's own environment cannot choose the path; a test that wants the
+// variable sets it again right after this.
+std::string LogEnvironment(const fs::path& home) {
+  return "env -u XDG_STATE_HOME HOME=" + home.string() + " LC_ALL=C ";
+}
+
+// The path of every log with the program's own file name anywhere under `folder`.
+std::vector<std::string> DefaultLogs(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().filename() == "TallixLog.txt") found.push_back(entry.path().string());
+  }
+  return found;
+}
+
 // The program is one file: a copy of it alone in a folder runs, with
 // publishing off and on (the upload then fails, for no server listens).
 TEST(ProgramStartUp, ACopyOfTheProgramAloneRunsWithPublishingOffAndOn) {
   DriveC drive;
   WriteSession(drive);
-  const fs::path bin = drive.Root() / "bin";
-  fs::create_directories(bin);
   // The copy sits alone in bin, with nothing else beside it.
-  fs::copy_file(kTallix, bin / "tallix");
-  const std::string once = "LC_ALL=C " + (bin / "tallix").string() + " --log " +
-                           (drive.Root() / "log.txt").string() + " --once --drive-c " +
-                           drive.Root().string();
+  const fs::path program = CopyProgram(drive);
+  const fs::path log = drive.Root() / "log.txt";
+  const std::string once = "LC_ALL=C " + program.string() + " --log " + log.string() +
+                           " --once --drive-c " + drive.Root().string();
   const Outcome off = RunCommand(once);
   EXPECT_EQ(off.code, 0) << off.out;
   EXPECT_TRUE(Has(off.out, "Upload: off")) << off.out;
@@ -213,29 +236,59 @@
   EXPECT_EQ(on.code, 3) << on.out;
   EXPECT_TRUE(Has(on.out, "Page: written: ")) << on.out;
   EXPECT_TRUE(Has(on.out, "Upload: failed: ftp://127.0.0.1:" + port + ": ")) << on.out;
+  // The log is in the file --log names, and neither run left one beside the program.
+  EXPECT_TRUE(Has(ReadFile(log), "1,NS1,")) << ReadFile(log);
+  EXPECT_EQ(DefaultLogs(drive.Root()), std::vector<std::string>());
 }
 
 TEST(ProgramLog, LogOptionNamesTheFile) {
   DriveC drive;
   WriteSession(drive);
-  // The log's folder is created first; the test only checks that the run writes the named file.
+  // The log's folder is created first. The program's folder and the home folder both lie under the
+  // drive folder, so a log in either of them is found below.
   const fs::path log = drive.Root() / "logs" / "evening.txt";
+  const fs::path home = drive.Root() / "home";
   fs::create_directories(log.parent_path());
-  const Outcome r = RunCommand("LC_ALL=C " + kTallix + " --once --drive-c " +
-                               drive.Root().string() + " --log " + log.string());
+  fs::create_directories(home);
+  const Outcome r = RunCommand(LogEnvironment(home) + CopyProgram(drive).string() +
+                               " --once --drive-c " + drive.Root().string() + " --log " +
+                               log.string());
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(Has(ReadFile(log), "1,NS1,")) << ReadFile(log);
+  // The named file takes the place of the usual one.
+  EXPECT_EQ(DefaultLogs(drive.Root()), std::vector<std::string>());
+}
+
+// Without --log a program in a folder it can write keeps its log there,
+// whether or not the environment names a state folder.
+TEST(ProgramLog, StaysBesideTheProgramWhenItsFolderIsWritable) {
+  DriveC drive;
+  WriteSession(drive);
+  const fs::path program = CopyProgram(drive), home = drive.Root() / "home";
+  fs::create_directories(home);
+  const fs::path log = program.parent_path() / "TallixLog.txt";
+  for (const std::string& state :
+       {std::string(), "XDG_STATE_HOME=" + (home / "state").string() + " "}) {
+    SCOPED_TRACE("state folder: " + state);
+    // The second run must write the file anew.
+    fs::remove(log);
+    const Outcome r = RunCommand(LogEnvironment(home) + state + program.string() +
+                                 " --once --drive-c " + drive.Root().string());
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(Has(ReadFile(log), "1,NS1,")) << ReadFile(log);
+    EXPECT_EQ(DefaultLogs(drive.Root()), std::vector<std::string>{log.string()});
+  }
 }
 
 // Run by an unprivileged user (root may write anywhere): the program in a
-// folder it cannot write keeps its log under the user's state folder.
+// folder it cannot write keeps its log under the user's state folder,
+// unless --log names a file.
 TEST(ProgramLog, FallsBackToTheStateFolderWhenTheProgramFolderIsReadOnly) {
   DriveC drive;
   WriteSession(drive);
-  const fs::path bin = drive.Root() / "bin", home = drive.Root() / "home";
-  fs::create_directories(bin);
+  const fs::path program = CopyProgram(drive), bin = program.parent_path();
+  const fs::path home = drive.Root() / "home";
   fs::create_directories(home);
-  fs::copy_file(kTallix, bin / "tallix");
   std::string as_user;
   // As root, the run drops to uid and gid 65534 through setpriv. The home folder is handed to that
   // user so it can create its state folder there.
@@ -252,20 +305,26 @@
   struct Case {
     std::string state;  // XDG_STATE_HOME, "" for unset
     fs::path log;
+    std::string options = "";  // put at the end of the command line
   };
+  const fs::path named = drive.Root() / "named.txt";
   // With XDG_STATE_HOME unset, the log goes to HOME/.local/state/tallix/TallixLog.txt. When it is
-  // set, the log goes to its value plus tallix/TallixLog.txt.
+  // set, the log goes to its value plus tallix/TallixLog.txt. A file named with --log comes before
+  // both.
   for (const Case& k : {Case{"", home / ".local/state/tallix/TallixLog.txt"},
-                        Case{(home / "state").string(), home / "state/tallix/TallixLog.txt"}}) {
+                        Case{(home / "state").string(), home / "state/tallix/TallixLog.txt"},
+                        Case{(home / "state").string(), named, " --log " + named.string()}}) {
     SCOPED_TRACE(k.log);
-    // env -u first drops any inherited XDG_STATE_HOME and sets it again only when the case gives
-    // one. This keeps the test's own environment from choosing the path.
-    const std::string env = "env -u XDG_STATE_HOME HOME=" + home.string() + " LC_ALL=C " +
+    // XDG_STATE_HOME is set only when the case gives one.
+    const std::string env = LogEnvironment(home) +
                             (k.state.empty() ? "" : "XDG_STATE_HOME=" + k.state + " ");
-    const Outcome r = RunCommand(env + as_user + (bin / "tallix").string() + " --once --drive-c " +
-                                 drive.Root().string());
+    const Outcome r = RunCommand(env + as_user + program.string() + " --once --drive-c " +
+                                 drive.Root().string() + k.options);
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE(Has(r.out, "the activity log is " + k.log.string())) << r.out;
+    // The program must say where the log is when it fell back to that place by itself.
+    if (k.options.empty()) {
+      EXPECT_TRUE(Has(r.out, "the activity log is " + k.log.string())) << r.out;
+    }
     EXPECT_TRUE(Has(ReadFile(k.log), "1,NS1,")) << ReadFile(k.log);
     EXPECT_FALSE(fs::exists(bin / "TallixLog.txt"));
     struct stat written {};
@@ -274,6 +333,12 @@
     ASSERT_EQ(::stat(k.log.c_str(), &written), 0);
     // Written by the user, not by root.
     EXPECT_EQ(written.st_uid, as_user.empty() ? ::geteuid() : 65534u);
+    // One log in the state folder, or none at all under the usual name when --log gave another.
+    std::vector<std::string> expected;
+    if (k.options.empty()) expected.push_back(k.log.string());
+    EXPECT_EQ(DefaultLogs(drive.Root()), expected);
+    // The next case must not find this one's log.
+    fs::remove(k.log);
   }
 }
 
